The keyring tests check which store the factory picks when ZORV_VAULT names none, but not what happens when the variable is set to "secret" or "file" while a keyring is running. That is the one situation in which "file" has to overrule a working Secret Service, so a regression there could put secrets where the user chose not to keep them. The tests should cover both settings and show that a forced vault file and the keyring stay separate. A secret-tool crash should also no longer pass for a deleted secret.

The factory has three documented outcomes: the Secret Service when one runs on the session bus, the owner-only vault file otherwise, and whichever store ZORV_VAULT names when it is "secret" or "file". In this test class, factoryPicksSecretService makes one call to makeCredentialStore and expects a SecretServiceStore. It sets no variable itself, so it pins the automatic choice and says nothing about the forced ones.

This class is the right place for the forced cases, because initTestCase ends by verifying SecretServiceStore::available(). On a machine without a keyring, the factory returns the vault file whether or not it reads ZORV_VAULT, so a check of "file" proves little there. Here the automatic answer is the keyring, and only the variable can lead to the file.

Suppose the factory stopped honouring "file". The present factory test would still get a SecretServiceStore and pass. In the new test, ZORV_VAULT is "file", the returned object is cast to VaultFileStore, the cast gives a null pointer, and QVERIFY(file) fails. I also compare file->path() with VaultFileStore::defaultPath(), because a forced file in some unexpected folder would be almost as bad as the wrong store.

The "secret" setting is weaker evidence, since its result matches the automatic one while the keyring runs. I still include it because it catches a factory that misreads the word and falls back to the file. Both settings fit in one function, as they differ only in the value passed to qputenv, the expected type and the path comparison for "file".

Checking the type alone does not show where a secret ends up, so a second test writes real values. It stores "in keyring" under "server.b" through a SecretServiceStore, then forces the file and builds a vault on whatever the factory returns. The first read through that vault must give null, which shows that the file store does not fall through to the keyring. After writing "in file", the read must give "in file", and the vault file must exist.

The test then deletes "server.b" through the file vault and asks secret-tool for the same key. The answer must still be "in keyring". One lookup at that point is enough: a write that leaked would have replaced the value, and a delete that leaked would have removed it. Using the same key in both places is what makes the check sharp, because two different keys could never collide.

For the three steps on the file vault I use vault_cases::run with a small Case instead of separate handle calls and assertions. It already distinguishes null from an empty string and reports the step that went wrong, and the shared table builds its rows with the same answers, key and keyValue helpers. I do not add the row to that table, because it is meant for every backend and this situation needs two stores side by side.

The environment variable is process-wide, so leaving it at "file" would affect later tests. storedInKeyring obtains its store from the factory and expects no vault file, so it would fail for a misleading reason. A failing QVERIFY returns from the function early, which means that an unset at the end of each test is not reliable. Qt Test calls a cleanup() slot after each test function, failed or not, so I unset ZORV_VAULT there.

The vault file needs similar care. The new test first verifies that nothing exists at the default path, and only then creates a qScopeGuard that removes the file. That order matters: if someone runs the test with a data folder that already holds a vault, the test fails and leaves the file alone. Once the check has passed, any file found there at the end is the test's own, and the guard removes it on early returns too. The enclosing folder may remain, which is harmless because storedInKeyring looks only for the file.

The new test needs the same secret-tool call that storedInKeyring makes twice, so I move it into a helper that takes the key and adds the vault's prefix. It returns whether the tool finished, its exit code and its output. The checks in storedInKeyring keep their expectations: exit code 0 and the raw bytes for the stored token, and empty output after the delete.

The helper also closes a small hole in that last check. QProcess::waitForFinished returns true for a process that has crashed, so today a secret-tool that crashes without output after the delete satisfies both QVERIFY lines and looks like an absent key. With the helper, finished also requires QProcess::NormalExit, so the same crash gives finished false and the test fails. A lookup that ends normally and prints nothing still passes, and its exit code still goes unchecked.

I leave out unknown values of ZORV_VAULT, because the documented contract names only "secret" and "file", and a test should not invent a rule for the rest. One assumption remains to be checked: the factory probably reads the variable on each call, while the result that is kept for the whole process is the probe behind available(). If the choice were kept as well, the forced "file" cases would fail, and that would be worth knowing. The only new dependency is the QScopeGuard header from Qt Core, which the file uses already.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -39,6 +40,26 @@
     }
     g_object_unref(bus);
     return owned;
+}
+
+// What secret-tool, a client apart from the vault, reports about one key.
+struct KeyringLookup {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// The target is the vault's prefix "Zorv Remote:" followed by the key, so "server.a" is looked up
+// as "Zorv Remote:server.a". A tool that does not start, crashes or takes longer than 20 seconds
+// counts as not finished, so its empty output cannot pass for a key that is absent.
+KeyringLookup lookUpInKeyring(const QString& key) {
+    QProcess tool;
+    tool.start("secret-tool", {"lookup", "target", "Zorv Remote:" + key});
+    KeyringLookup lookup;
+    lookup.finished = tool.waitForFinished(20'000) && tool.exitStatus() == QProcess::NormalExit;
+    lookup.exitCode = tool.exitCode();
+    lookup.output = tool.readAllStandardOutput();
+    return lookup;
 }
 
 }  // namespace
@@ -92,6 +113,10 @@
         QVERIFY(SecretServiceStore::available());
     }
 
+    // Runs after each test, a failed one included, so that a store forced through ZORV_VAULT does
+    // not carry over into the tests that follow.
+    void cleanup() { qunsetenv("ZORV_VAULT"); }
+
     // Does nothing if the daemon was never started or has already ended. Otherwise it asks
     // politely, waits up to 5 seconds, then kills it and waits again, so that no daemon outlives
     // the test.
@@ -109,6 +134,17 @@
         QVERIFY(dynamic_cast<SecretServiceStore*>(makeCredentialStore().get()));
     }
 
+    // The keyring runs in both cases, so only the variable can lead the factory to the file.
+    void factoryFollowsVariable() {
+        qputenv("ZORV_VAULT", "secret");
+        QVERIFY(dynamic_cast<SecretServiceStore*>(makeCredentialStore().get()));
+        qputenv("ZORV_VAULT", "file");
+        const auto store = makeCredentialStore();
+        const auto* file = dynamic_cast<VaultFileStore*>(store.get());
+        QVERIFY(file);
+        QCOMPARE(file->path(), VaultFileStore::defaultPath());
+    }
+
     void secretCases_data() {
         QTest::addColumn<int>("index");
         const auto table = vault_cases::cases();
@@ -138,22 +174,52 @@
         const auto reply = vault.handle("vault.write", vault_cases::keyValue("server.a", value));
         QVERIFY(reply && reply->isSuccess());
 
-        QProcess lookup;
-        // The target is the vault's prefix "Zorv Remote:" followed by the key, so "server.a" is
-        // looked up as "Zorv Remote:server.a".
-        lookup.start("secret-tool", {"lookup", "target", "Zorv Remote:server.a"});
-        QVERIFY(lookup.waitForFinished(20'000));
-        QCOMPARE(lookup.exitCode(), 0);
+        auto lookup = lookUpInKeyring("server.a");
+        QVERIFY(lookup.finished);
+        QCOMPARE(lookup.exitCode, 0);
         // Compares raw bytes, so a changed encoding or an added line break would fail.
-        QCOMPARE(lookup.readAllStandardOutput(), QByteArray::fromStdString(value));
+        QCOMPARE(lookup.output, QByteArray::fromStdString(value));
         QVERIFY(!QFile::exists(QString::fromStdString(VaultFileStore::defaultPath())));
 
         QVERIFY(vault.handle("vault.delete", vault_cases::key("server.a"))->isSuccess());
-        lookup.start("secret-tool", {"lookup", "target", "Zorv Remote:server.a"});
-        QVERIFY(lookup.waitForFinished(20'000));
+        lookup = lookUpInKeyring("server.a");
+        QVERIFY(lookup.finished);
         // Only the output is checked this time, since a lookup that finds nothing prints nothing;
         // the exit code is left out on purpose of the comparison.
-        QVERIFY(lookup.readAllStandardOutput().isEmpty());
+        QVERIFY(lookup.output.isEmpty());
+    }
+
+    // With ZORV_VAULT=file the vault lives in the file although a keyring runs: the same key holds
+    // one value in each place, and neither is seen or touched through the other.
+    void forcedFileLeavesKeyringAlone() {
+        const QString path = QString::fromStdString(VaultFileStore::defaultPath());
+        // Checked before the guard exists, so only a file made by this test is ever removed.
+        QVERIFY(!QFile::exists(path));
+        const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+
+        SecretServiceStore keyring;
+        CredentialVault keyringVault(keyring);
+        const auto kept =
+            keyringVault.handle("vault.write", vault_cases::keyValue("server.b", "in keyring"));
+        QVERIFY(kept && kept->isSuccess());
+
+        qputenv("ZORV_VAULT", "file");
+        const auto store = makeCredentialStore();
+        CredentialVault vault(*store);
+        const auto key = vault_cases::key("server.b");
+        const auto keyValue = vault_cases::keyValue("server.b", "in file");
+        const vault_cases::Case steps{"forced file",
+                                      {vault_cases::answers("vault.read", key, nullptr),
+                                       vault_cases::answers("vault.write", keyValue, nullptr),
+                                       vault_cases::answers("vault.read", key, "in file")}};
+        const auto problem = vault_cases::run(vault, steps);
+        QVERIFY2(!problem, problem ? problem->c_str() : "");
+        QVERIFY(QFile::exists(path));
+
+        // Looked up after the delete, so a write or a delete that reached the keyring would show.
+        QVERIFY(vault.handle("vault.delete", key)->isSuccess());
+        QCOMPARE(lookUpInKeyring("server.b").output, QByteArray("in keyring"));
+        QVERIFY(keyringVault.handle("vault.delete", key)->isSuccess());
     }
 
 private:
